SetTimeString knows only the dot before frames and hundredths, so people who write decimals with a comma lose part of their input without notice: "12,5" as a frame count sets 12 frames, and "1:02,12" as a time code drops the 12 frames. Such a comma should be read as the dot would be, in both text forms. Texts that already use a dot must keep their present meaning.

SetTimeString checks the text and the mode, picks a protocol and passes pText unchanged to ParseTimeCode or ParseFrameCount. The documented forms have only a dot in front of frames or hundredths, and numbers are read the way atoi reads them, so reading stops at the first character that is not a digit. A comma is such a character, and whatever follows it in the same field is silently ignored. With the comma first, as in ",5", the frame count finds neither a number nor a mark and leaves the time unchanged.

I want to translate the comma once, in SetTimeString, just before the protocol decides which parser runs. The alternative is to teach each parser a second mark, but then the dot searches, dot counts and separator sets would have to agree in two places, and it would be easy to miss one. Translating first means a comma text gets exactly the result of its dotted counterpart, including the rule that a single digit counts as tenths. The length limit is unaffected, because it is checked on pText and one character replaces another.

The translation has to be narrow, because commas can appear where they do not mark a decimal. A dot before any opening parenthesis means the writer already uses dots, so "1,000.5" goes through untouched. Commas inside a parenthesised residual also stay, as do commas before the last colon or semicolon: "1,30:00" should not have its minutes field split. I also require a digit right after the comma, so a lone "," is still refused as a frame count instead of turning into "." and becoming zero. Digit grouping is not supported: "1,500" as a frame count now means one and a half frames, where today it means one frame.

Take "12,5" in mode 6 with the frame count. One frame is 1,539,538,600 ticks, so today the time becomes 18,474,463,200 ticks, which is 12 frames. After the change the parser receives "12.5" and the time becomes 19,244,232,500 ticks, half a frame more. With the time code, "1:02,12" gives one minute and two seconds today; it then gives one minute, two seconds and 12 frames.

The signature stays as it is, and callers that pass dotted text get the same string handed to the parsers as before. A test should compare comma texts with their dotted counterparts under both protocols, including ",5" and a time code with a parenthesised residual such as "1:02,12(30)". It should also pin that "1,000.5" and "1,30:00" keep their present values, and that a lone "," under the frame count leaves the time unchanged. The format description in the class header should probably mention the comma later, but nothing there has to change for this to work.

@@ -121,6 +121,25 @@
   pTime.SetTimeWithResidual(hours, minutes, seconds, frames, 0, ClampToInt(residual), pMode);
 }
 
+// Turns decimal commas into the dots that the parsers know: "12,5" becomes
+// "12.5". A comma counts only with a digit right after it, behind the last
+// colon and before a residual in parentheses. A text that has a dot before
+// that residual keeps its commas.
+std::string CommasToDots(const char* pText) {
+  std::string text(pText);
+  size_t end = text.find('(');
+  if (end == std::string::npos) end = text.size();
+  size_t start = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '.') return text;
+    if (text[i] == ':' || text[i] == ';') start = i + 1;
+  }
+  for (size_t i = start; i + 1 < end; ++i) {
+    if (text[i] == ',' && text[i + 1] >= '0' && text[i + 1] <= '9') text[i] = '.';
+  }
+  return text;
+}
+
 // "frames[(residual)]" or "frames.hundredths"; a mark first means 0 frames.
 void ParseFrameCount(KTime& pTime, const char* pText, int pMode) {
   KTime oneFrame;
@@ -169,10 +188,11 @@
   // A mode without units would silently turn every text into 0.
   if (pMode < 1 || pMode > internal::kLastTimeMode) return;
   if (pProtocol == kDefaultProtocol) pProtocol = GetGlobalTimeProtocol();
+  const std::string text = CommasToDots(pText);
   if (pProtocol == kTimeCodeProtocol) {
-    ParseTimeCode(*this, pText, pMode);
+    ParseTimeCode(*this, text.c_str(), pMode);
   } else {
-    ParseFrameCount(*this, pText, pMode);
+    ParseFrameCount(*this, text.c_str(), pMode);
   }
 }
 
